SaveToFavorite should complete a history entry from the place the detail carries. Today the name, uid and point of the entry come only from the detail's own fields. If title or uid is blank, or the point is still (0, 0), the entry is saved without that value, even when the embedded place has it. Such an entry is hard to recognise or find again. When the detail lacks one of these values, use the place's. If the uid comes from the place, cache the place's pairs under its key too. Values set on the detail must keep winning, and a place uid that gives no usable key must not make the save fail.

SaveToFavorite builds a tagCPOIInfo from two sources that do not know about each other. The name, uid and coordinates come from the detail's own title, uid, x and y, while rec.detail receives a full copy of place. The header of CSysInfoDAT_Detail describes place as a full copy of the place the row was taken from, and it says that each filler decides which fields it sets. A detail with a complete place and a blank title is therefore a legal value.

For such a detail the present lines simply skip the work. An empty title means that rec.name is never copied into, and an empty uid means the same for rec.uid. The coordinates are always copied, so a point that was never set goes in as (0, 0). The missing values sit in the same object, in place.name, place.uid and place.geo, and they even travel into the record through rec.detail, but the fields of the entry itself stay blank.

The uid matters beyond the text in the entry. The key is made only inside the branch that tests the uid, and the comment at the top of the file says that the serialised pairs are cached under that key. With a blank uid the record gets no key and the pairs are not cached. If I only filled rec.uid and left that branch testing the member, I would produce an entry with a uid but no key. Both the field and the branch therefore have to use the same chosen uid.

I considered filling the gaps in the detail itself at the start of SaveToFavorite, by assigning to title, uid, x and y. That would be shorter, but saving would then alter the row that the caller still holds, which is a surprising side effect. Changing every filler to set all fields would spread the rule over several files and would still leave the next filler free to forget it. Choosing the values at save time, in small helpers that take the detail by const reference, keeps the rule in one place and leaves the detail untouched.

The precedence is simple: a value on the detail wins, and the place is consulted only when that value is absent. For the texts, absent means empty. The place's texts are fixed GBK fields, and the CVString constructor for 8-bit text takes GBK, so they convert without a new routine. If the place has no name either, the chosen name is empty and the existing test still skips the copy, so rec.name stays as it is today.

For the point, absent means that both coordinates are 0, because that is what the record's initialisers give. I do not treat a single zero as missing, since a point such as (0, 57) lies on an axis and is perfectly valid. A detail that really sits at (0, 0) does consult its place, but a place without geometry gives (0, 0) from GetPartPt as well, so nothing changes there. When the place does have geometry, its point is the better answer, because the row claims to be taken from it.

The units need care. A CComplexPt holds hundredths of a map unit, while x and y on the row are already divided by 100, as SetPoint does. Copying the raw point of place.geo would put the entry a hundred times too far out. I move the read and the division into one helper that both SetPoint and the fallback call, so a borrowed point is truncated exactly like one set through SetPoint, and SetPoint gives the same results as before.

The one place where the fallback could do harm is the key check. A uid whose key has another length than KEY_UNITS ends the save with 0, whereas a detail without a uid passes over that check. If I borrowed the place's uid blindly, a detail that is saved today could start to be refused because of a value it never used before. So the place's uid is accepted only when MakeKey gives a key of the right length, and otherwise the detail counts as having no uid. An empty place uid is covered by the same test, because MakeKey returns an empty key for an empty text. The detail's own uid keeps its strict treatment.

As an example, take a detail with a blank title and uid, x and y at 0, place.name "North Gate", place.uid "a1b2" and a first geometry point of (12345, -199). Under the present lines the name and uid copies are skipped, rec.x and rec.y become 0.0, and no key is made. Under the new lines the name field receives "North Gate", the uid field receives "a1b2", the coordinates become 123.0 and -1.0, and the record gets the key of "a1b2".

If the same detail has title "Meeting point" and x and y of 500 and 600, the entry keeps that title and the point (500, 600), and only the uid is taken from the place. A fully filled detail produces the same fields as now. One consequence I still want to check is how AddPOIInfo treats two entries with the same uid, since a detail that used to be saved without one may now match an earlier entry; that is probably what a user expects.

A test should save a detail whose own fields are blank and compare the stored name, uid, point and key with the place's values. It should repeat this with the fields set, to pin that the detail wins, and with a point that has one zero coordinate. It should also confirm that the detail is unchanged after the save, and that a detail whose place has neither name, uid nor geometry still gives an entry with those fields blank.

@@ -2,7 +2,8 @@
  * Fills points and text fields of place records and saves a detail to the POI history.
  * SaveToFavorite builds the history record with a copy of the place; when there is a uid, it also
  * converts the serialised pairs to GBK and caches them under the uid's key. The history entry is
- * added last.
+ * added last. A name, uid or point that the detail itself lacks is taken from its place; a value
+ * set on the detail wins.
  */
 #include "CSysInfoDAT.h"
 
@@ -13,14 +14,27 @@
 #include "CSysUserDataMan.h"
 #include "CVCMMap.h"
 
+namespace {
+
+// The first point of the first part in map units, (0, 0) for a shape without one; 12345 becomes
+// 123 and -199 becomes -1.
+_VPoint FirstPointInUnits(const CComplexPt& geo)
+{
+    _VPoint p = geo.GetPartPt(0, 0);
+    p.x /= 100;
+    p.y /= 100;
+    return p;
+}
+
+} // namespace
+
 CSysInfoDAT_Record::CSysInfoDAT_Record() : title(""), subText("") {}
 
 void CSysInfoDAT_Record::SetPoint(const CComplexPt& geo)
 {
-    // Only the first point of the first part counts; 12345 becomes 123 and -199 becomes -1.
-    _VPoint p = geo.GetPartPt(0, 0);
-    x = p.x / 100;
-    y = p.y / 100;
+    _VPoint p = FirstPointInUnits(geo);
+    x = p.x;
+    y = p.y;
 }
 
 CSysInfoDAT_Detail::CSysInfoDAT_Detail() : uid(""), caption(""), address(""), phone("") {}
@@ -34,6 +48,38 @@
 }
 
 namespace {
+
+// The name for the history: the title, else the place's name; empty when neither is set.
+CVString NameToSave(const CSysInfoDAT_Detail& detail)
+{
+    if (!detail.title.IsEmpty())
+        return detail.title;
+    return CVString(detail.place.name);
+}
+
+// The uid for the history: the detail's own, else the place's. The place's uid counts only when it
+// yields a key: a uid without one ends the save, while a detail without a uid is still saved.
+CVString UidToSave(const CSysInfoDAT_Detail& detail)
+{
+    if (!detail.uid.IsEmpty())
+        return detail.uid;
+    CVString placeUid(detail.place.uid);
+    if (CHisCacheEngine::MakeKey(placeUid).GetLength() != CHisCacheEngine::KEY_UNITS)
+        return CVString("");
+    return placeUid;
+}
+
+// The point for the history: the detail's own, else the place's. Only (0, 0), the value before any
+// point is set, counts as missing; a single zero coordinate is a valid point.
+_VPoint PointToSave(const CSysInfoDAT_Detail& detail)
+{
+    if (detail.x == 0 && detail.y == 0)
+        return FirstPointInUnits(detail.place.geo);
+    _VPoint p;
+    p.x = detail.x;
+    p.y = detail.y;
+    return p;
+}
 
 // The GBK bytes of a text (without a terminator); false when it has no GBK form.
 bool ToGbk(const CVString& text, std::vector<char>& out)
@@ -83,17 +129,21 @@
     CPOIHisMan& his = user->GetPOIHisMan();
     tagCPOIInfo rec;
     rec.kind = tagCPOIInfo::KIND_DETAIL;
-    if (!title.IsEmpty())
-        CopyUnitsCut(rec.name, tagCPOIInfo::NAME_UNITS, title, tagCPOIInfo::MAX_NAME);
-    if (!uid.IsEmpty())
-        CopyUnitsCut(rec.uid, tagCPOIInfo::UID_UNITS, uid, tagCPOIInfo::UID_UNITS);
-    rec.x = (double)x;
-    rec.y = (double)y;
+    CVString savedName = NameToSave(*this);
+    CVString savedUid = UidToSave(*this);
+    _VPoint savedPoint = PointToSave(*this);
+    if (!savedName.IsEmpty())
+        CopyUnitsCut(rec.name, tagCPOIInfo::NAME_UNITS, savedName, tagCPOIInfo::MAX_NAME);
+    if (!savedUid.IsEmpty())
+        CopyUnitsCut(rec.uid, tagCPOIInfo::UID_UNITS, savedUid, tagCPOIInfo::UID_UNITS);
+    rec.x = (double)savedPoint.x;
+    rec.y = (double)savedPoint.y;
     rec.classWord = (uint32_t)detailFlag;
     rec.detail = new tag_PoiInfo(place);
-    if (!uid.IsEmpty()) {
-        CVString key = CHisCacheEngine::MakeKey(uid);
-        // A key of another length ends the save before cache or history is touched.
+    if (!savedUid.IsEmpty()) {
+        CVString key = CHisCacheEngine::MakeKey(savedUid);
+        // A key of another length (possible only for the detail's own uid) ends the save before
+        // cache or history is touched.
         if (key.GetLength() != CHisCacheEngine::KEY_UNITS)
             return 0;
         rec.SetKey(key);
